The tray code that talks to the session bus repeats itself. The calls that request and release the item's bus name and the one that registers the item with the watcher each spell out the full GDBus argument list, and the two bus daemon calls repeat the same address. Four GLib callbacks also repeat the heading for the operator's error line, so a later change can easily miss a copy. Please have each address and the heading stated once, so that the call sites show only what differs. Messages, call flags, reply handling and operator texts must stay as they are.

The tray makes three asynchronous method calls through `g_dbus_connection_call`: `RequestName` and `ReleaseName` go to the bus daemon, and `RegisterStatusNotifierItem` goes to the watcher. Each call passes twelve arguments, and most of them are the same or follow from who is being called. The interesting parts, which are the method and its parameters, sit in the middle of a row of strings, a `-1` timeout and several `nullptr`s.

The repetition has a clear structure. In all three calls the interface is the same string as the destination name: `org.freedesktop.DBus` appears twice within each daemon call, and `kWatcherName` appears twice in the watcher call. The object path belongs to the destination as well. Whoever corrects one of these strings today has to find its twin in the same call and, for the daemon, the same pair in the other function.

The call flags also go with the destination. The daemon calls use `G_DBUS_CALL_FLAGS_NONE`, while the watcher call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`. That difference matters, because registering the item must not make the bus start a watcher that is not running. At present it is one constant among many arguments with nothing to explain it, so someone who copies a call could easily lose it.

The second repetition is in the functions that GLib calls back. `OnRequestNameReply`, `OnWatcherAppeared`, `OnWatcherVanished` and `GetProperty` each wrap their work in `TellOperatorIfThrows` with the literal "Symbol im Infobereich". The wrapper is necessary, since no exception may unwind through GLib's C frames, but the heading is a fact about the tray and not about any single callback. If one of the four copies were reworded, the operator would see two names for the same component.

For the calls I describe a destination with a small struct, `BusPeer`, which holds the name, the path and the flags. There are two constants of that type, `kBusDaemon` and `kWatcher`. The struct has no separate interface field, because both destinations use their bus name as the interface name; its comment states that assumption, so that someone who adds a third peer knows to check it. The reason for not starting a watcher now stands beside the flag that prevents it.

`CallPeer` then performs the call with a reply, and `SendToPeer` performs the one whose outcome does not matter. I prefer two functions to a single one with default arguments, because the name at the call site then says whether anyone listens for the answer. `SendToPeer` passes `nullptr` for the reply type, the cancellable, the callback and its data, which is exactly what `ReleaseName` and `RegisterWithWatcher` pass today. Without a callback, GDBus marks the message as needing no reply, so that property is kept too.

A smaller alternative would be to give only the daemon's strings a constant each. That would remove the risk of a typing error, but the long argument lists would remain and the flag would still be separate from the peer it belongs to. In the other direction, private member functions would save passing `bus_`, but they would have to be declared in the class. File-local functions that take the connection keep the class interface as it is.

The callbacks get a file-local `RunGuarded`, which supplies the heading and passes the body on to `TellOperatorIfThrows`. It takes the body by const reference, which suffices because the lambdas are not `mutable`. The one in `GetProperty` assigns to `value`, but it captures `value` by reference, so the assignment compiles and takes effect just as before. I do not move the cast of `self` into the helper, because the watcher callbacks also set `watcher_present_` before they enter the guarded part, and that order should remain easy to see.

Ownership and lifetime need some care. `g_variant_new` returns a floating reference, and `g_dbus_connection_call` consumes it; both helpers only pass the pointer along, so nothing may take or drop a reference on the way. `RequestName` must keep `cancellable_`, since the reply handler relies on cancellation to avoid touching a tray that is gone. `ReleaseName`, on the other hand, must keep a null cancellable: it probably also runs during destruction, after cancellation, and the release still has to be sent then.

Take `ReleaseName` with the name `test.Item-1`. The present lines send `ReleaseName` with the parameters `('test.Item-1',)` to `org.freedesktop.DBus` at `/org/freedesktop/DBus`, with no flags and a timeout of `-1`. In the new form, `SendToPeer` with `kBusDaemon` expands to the same destination, path, interface, parameters, flags and timeout. The registration with the same bus name goes to `kWatcherName` at `/StatusNotifierWatcher` and still carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`.

For the guard, suppose that `Property` throws a `std::runtime_error` with the text "x". Today `TellOperatorIfThrows` tells the operator "Symbol im Infobereich: x", `value` stays null, and `GetProperty` sets a `G_DBUS_ERROR_FAILED` error that carries the property name. With `RunGuarded` the heading and the cause are the same, and the check on `value` still follows the guarded part. The line that `OnWatcherVanished` writes about a missing notification area is not affected either, because only the wrapper around it changes.

One comment needs adjusting. `RegisterWithWatcher` explains that there is no callback, and that detail now lives in `SendToPeer`, so the comment should say that the message is sent as needing no reply and keep the reason, namely that the watcher reads the item's properties before it answers. A useful test would run against a private bus and record the three messages. It should pin down their destination, path, interface and parameters, and check that the no-auto-start flag is on the registration alone. It should also check that `RequestName` expects a reply while the other two do not.

@@ -70,6 +70,43 @@
   std::string name;
 };
 
+// Someone on the bus whom the tray calls. The interface has the same name as
+// the peer itself, for the bus daemon as for the watcher.
+struct BusPeer {
+  const char* name;
+  const char* path;
+  GDBusCallFlags flags;
+};
+
+constexpr BusPeer kBusDaemon = {"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                G_DBUS_CALL_FLAGS_NONE};
+// Registering the item must not start a watcher that is not running.
+constexpr BusPeer kWatcher = {kWatcherName, "/StatusNotifierWatcher",
+                              G_DBUS_CALL_FLAGS_NO_AUTO_START};
+
+// Calls `method` of `peer` and returns at once; `done` gets the reply, which
+// must be of `reply_type`. Consumes `parameters` when it is floating.
+void CallPeer(GDBusConnection* bus, const BusPeer& peer, const char* method, GVariant* parameters,
+              const GVariantType* reply_type, GCancellable* cancellable, GAsyncReadyCallback done,
+              gpointer data) {
+  g_dbus_connection_call(bus, peer.name, peer.path, peer.name, method, parameters, reply_type,
+                         peer.flags, -1, cancellable, done, data);
+}
+
+// The same for a call whose outcome does not matter: there is no callback, so
+// GDBus sends it as needing no reply.
+void SendToPeer(GDBusConnection* bus, const BusPeer& peer, const char* method,
+                GVariant* parameters) {
+  CallPeer(bus, peer, method, parameters, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Runs `body` for one of the tray's GLib callbacks; what it throws is told to
+// the operator under the tray icon's heading.
+template <typename Body>
+void RunGuarded(const Body& body) {
+  TellOperatorIfThrows("Symbol im Infobereich", body);
+}
+
 GDBusInterfaceInfo* ItemInterfaceInfo() {
   // Parsed once; kept for the life of the process like the interface itself.
   static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
@@ -130,11 +167,9 @@
   // GDBus's own name owning releases a name with a blocking call; these
   // requests are asynchronous both ways.
   constexpr guint32 kDoNotQueue = 4;
-  g_dbus_connection_call(
-      bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", bus_name_.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, &SniTray::OnRequestNameReply,
-      std::make_unique<NameRequest>(NameRequest{this, bus_name_}).release());
+  CallPeer(bus_, kBusDaemon, "RequestName", g_variant_new("(su)", bus_name_.c_str(), kDoNotQueue),
+           G_VARIANT_TYPE("(u)"), cancellable_, &SniTray::OnRequestNameReply,
+           std::make_unique<NameRequest>(NameRequest{this, bus_name_}).release());
 }
 
 void SniTray::OnRequestNameReply(GObject* bus, GAsyncResult* result, gpointer request) {
@@ -149,8 +184,7 @@
   guint32 answer = 0;
   g_variant_get(reply, "(u)", &answer);
   g_variant_unref(reply);
-  TellOperatorIfThrows("Symbol im Infobereich",
-                       [&] { req->tray->NameAnswered(answer, req->name); });
+  RunGuarded([&] { req->tray->NameAnswered(answer, req->name); });
 }
 
 void SniTray::NameAnswered(guint32 answer, const std::string& name) {
@@ -165,9 +199,7 @@
 }
 
 void SniTray::ReleaseName(const std::string& name) {
-  g_dbus_connection_call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", name.c_str()),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  SendToPeer(bus_, kBusDaemon, "ReleaseName", g_variant_new("(s)", name.c_str()));
 }
 
 void SniTray::ShowBalloon(const std::string& title, const std::string& text, int32_t kind) {
@@ -184,24 +216,22 @@
 
 void SniTray::RegisterWithWatcher() {
   if (!shown_ || !name_acquired_ || !watcher_present_) return;
-  // No callback, so the call is sent as needing no reply: the watcher reads
-  // our properties before it answers, and nothing here waits for it.
-  g_dbus_connection_call(bus_, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
-                         "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
-                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  // Sent as needing no reply: the watcher reads our properties before it
+  // answers, and nothing here waits for it.
+  SendToPeer(bus_, kWatcher, "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()));
 }
 
 void SniTray::OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
   auto* tray = static_cast<SniTray*>(self);
   tray->watcher_present_ = true;
-  TellOperatorIfThrows("Symbol im Infobereich", [&] { tray->RegisterWithWatcher(); });
+  RunGuarded([&] { tray->RegisterWithWatcher(); });
 }
 
 void SniTray::OnWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
   // Called when the watcher goes and once at the start when there is none.
   auto* tray = static_cast<SniTray*>(self);
   tray->watcher_present_ = false;
-  TellOperatorIfThrows("Symbol im Infobereich", [&] {
+  RunGuarded([&] {
     tray->err_ << "KB6TRAY: Kein Infobereich auf dem Sitzungsbus (" << kWatcherName
                << "); das Symbol erscheint, sobald einer da ist." << std::endl;
   });
@@ -215,8 +245,7 @@
 GVariant* SniTray::GetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                const gchar* name, GError** error, gpointer self) {
   GVariant* value = nullptr;
-  TellOperatorIfThrows("Symbol im Infobereich",
-                       [&] { value = static_cast<const SniTray*>(self)->Property(name); });
+  RunGuarded([&] { value = static_cast<const SniTray*>(self)->Property(name); });
   if (!value) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s", name);
   return value;
 }
